PointFile reports lines whose remark is too long for the stored field in `longRemarks`, but the tests do not check that list or the size at which a remark is refused. A change that cuts remarks short, or moves the limit by one character, would go unnoticed, and survey codes would be lost without a word. Please cover the limit: a remark that just fills the field is read, listed and shown whole, and a longer one is refused by line number, both for lines given directly and for a file on disk.

The test of a mixed file checks `badNumbers`, `badQuotes` and `beyondRoad`, and then that `ok()` is false. It says nothing of `longRemarks`, which is another list that `ok()` depends on. The other tests I have in view use remarks such as "Café" and "CL", all shorter than the stored field. So if `parsePointFile` stopped filling `longRemarks`, or cut a remark to fit, these checks would still pass.

The contract is clear enough to test. `remarkSize()` is the size of the stored field, and the field `rm` of the table `Orgn` is a text of 50 characters. A remark longer than that makes its line bad, while the remark itself is kept exactly as written. I therefore want both sides of the boundary: 50 characters accepted and 51 refused.

I build the remarks from `remarkSize()` instead of typing long literals, so that the boundary is easy to read. On its own that would let the limit drift, because a wrong size would move the input and the expectation together. For that reason the new test first asserts that `remarkSize()` is 50. If the stored field is ever widened, that one line fails and makes someone confirm the new size.

What gets measured matters as much as the number. Fields are split before they are stored, so the quotes around a remark do not count, a doubled quote counts as one character, and text after the comma that ends the remark does not count either. Take 50 letters C inside quotes: the raw field has 52 characters, yet the remark has 50 and must be accepted. With 49 letters and a doubled quote, the raw field is 53 characters long and the remark is again 50. A check on the raw text would refuse both, and the new cases would show it. In the other direction, a blank before 50 letters belongs to the remark, so that remark has 51 characters and its line must be refused.

For the refused lines I place the long remark between two good lines and expect `longRemarks` to hold exactly 2, with `badLines` and `badQuotes` empty, so that the line is reported for the right reason. I do not compare the whole message as the neighbouring test for `far.csv` does, because its exact wording for this case still has to be checked. `message()` promises the bad lines by number, so I only ask that it contains the 2. I also leave open whether the point of a refused line stays in `points`, since `ok()` already prevents such points from replacing the stored ones.

The file on disk needs its own case because the text there is Windows-1252. A remark of 50 letters é takes 50 bytes in that encoding but would take 100 in UTF-8. If the length were measured on UTF-8 bytes, this remark would be refused although it fits. The existing disk test already writes and reads an é, so I extend it: the full remark must come back unchanged, and one more character on line 2 must put 2 in `longRemarks`.

The last place is where the remark is used. The grid test reads back the header "Remark" and a row with "CL", and `GridModel` keeps short texts inside the cell and longer ones elsewhere. A remark of 50 characters exercises the second path. I fill a separate grid with one such point and expect the whole text in row 1, and the same text as the single entry of `remarkList`. Using a new grid keeps the present checks on the first one independent of the new ones.

In the mixed-file test I add only that `longRemarks` is empty, because none of its lines has a long remark. This guards against a line with another fault being reported under the wrong heading. Only tests change, so the behaviour of the program stays as it is, and each expectation follows from the documented contract of the parser and the grid.

@@ -73,6 +73,7 @@
     EXPECT_EQ(f.badNumbers, (std::vector<int>{8}));
     EXPECT_EQ(f.badQuotes, (std::vector<int>{10, 11}));
     EXPECT_EQ(f.beyondRoad, (std::vector<int>{12}));
+    EXPECT_TRUE(f.longRemarks.empty());
     EXPECT_FALSE(f.ok());
     EXPECT_EQ(f.message(), kBadFormat + "\r\nLines without a point number and two coordinates: 4, 6"
                                         "\r\nLines whose coordinates or level are not numbers: 8"
@@ -133,6 +134,38 @@
                            "(coordinates within 99999999.999 m either way, levels within 9999.999 m): 1");
 }
 
+// A remark longer than its stored field is refused by line, not cut to fit;
+// one that just fills the field is kept whole.
+TEST(PointFile, ARemarkLongerThanItsFieldIsRefused) {
+    ASSERT_EQ(remarkSize(), 50); // the size of the field rm of Orgn
+    const QString full(remarkSize(), u'C');
+    // the remark itself is measured: not the quotes around it, nor what
+    // follows the comma that ends it
+    const QStringList fitting = {"1,10,20,30," + full, "1,10,20,30,\"" + full + "\"", "1,10,20,30," + full + ",extra"};
+    for (const QString& line : fitting) {
+        SCOPED_TRACE(line.toStdString());
+        const PointFile f = parsePointFile({line});
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(f.points[0].rm, full);
+    }
+    // a doubled quote is one character of it
+    const PointFile doubled = parsePointFile({"1,10,20,30,\"" + full.chopped(1) + "\"\"\""});
+    ASSERT_TRUE(doubled.ok());
+    EXPECT_EQ(doubled.points[0].rm, full.chopped(1) + "\"");
+
+    // one character more, be it a blank in front, is too long
+    const QStringList tooLong = {"2,10,20,30," + full + "C", "2,10,20,30, " + full, "2,10,20,30,\"" + full + "C\""};
+    for (const QString& line : tooLong) {
+        SCOPED_TRACE(line.toStdString());
+        const PointFile f = parsePointFile({"1,10,20,30,CL", line, "3,60,70,80,CL"});
+        EXPECT_FALSE(f.ok());
+        EXPECT_EQ(f.longRemarks, std::vector<int>{2});
+        EXPECT_TRUE(f.badLines.empty());
+        EXPECT_TRUE(f.badQuotes.empty());
+        EXPECT_TRUE(f.message().contains(QStringLiteral("2")));
+    }
+}
+
 // Files as a spreadsheet writes them: line ends CR LF, text in quotes.
 TEST(PointFile, SpreadsheetFilesReadAsTheirCells) {
     QTemporaryDir dir;
@@ -181,6 +214,15 @@
     EXPECT_EQ(f.points[0].rm, QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(f.points[1].Xc, 1);
     EXPECT_EQ(f.lineCount, 3);
+
+    // the size of a remark is counted in characters, accented ones too
+    const QString accents(remarkSize(), u'\u00e9');
+    files::writeText(path, "1,10,20,30," + accents + "\r\n");
+    const PointFile filled = readPointFile(path);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled.points[0].rm, accents);
+    files::writeText(path, "1,10,20,30,CL\r\n2,10,20,30," + accents + "C\r\n");
+    EXPECT_EQ(readPointFile(path).longRemarks, std::vector<int>{2});
 }
 
 TEST(PointFile, RemarkListAndPointGrid) {
@@ -197,6 +239,15 @@
     EXPECT_EQ(row1, (QStringList{"1", "1", "100.5", "250.25", "101.3", "CL"}));
     EXPECT_EQ(grid.text(5, pc::Point), "0"); // P5 is stored and shown as 0
     EXPECT_EQ(grid.text(0, pc::Remark), "Remark");
+
+    // a remark that fills its field is listed and shown whole
+    const QString full(remarkSize(), u'C');
+    const PointFile filled = parsePointFile({"1,60,70,80," + full});
+    EXPECT_EQ(remarkList(filled.points), QStringList{full});
+    ui::GridModel wide;
+    layoutGrid(wide, SurveyGrid::Points);
+    fillPointGrid(wide, filled.points);
+    EXPECT_EQ(wide.text(1, pc::Remark), full);
 }
 
 } // namespace
